The log screen's test is a single long case. If an early check fails, such as the one on the status line, the checks on copying, screen reader access and the copy button never run. Please let each of these be judged separately, without losing any existing check.

The step that claims a very wide line wraps only compares the stored text, so it would pass even if the line were cut on screen. It should prove that the line wraps and follows the box's width. Copying a partial selection from the keyboard should be covered too.

The present case starts with the status line of a running restore and then carries on with the same objects. It fills the log, appends a very wide line, double-clicks, copies, queries the accessibility interface and finally presses the copy button. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so one failure near the top means that nothing below it is examined. A broken status line would therefore also hide whether copying still works.

The second problem is the wrapping step. Its comment says that a line far wider than the box wraps into rows instead of being cut, but the only check after it compares log.text()->text() with restore->logText(). LogTextView::text() returns the first m_seen characters of the owner's string, so it says nothing about where characters are drawn. The comment promises more than the check delivers.

The 2000-character line shows this concretely. If the view drew it as one row running off the right edge, text() would still return all 2000 letters and the line feed, and the present comparison would pass. What separates wrapping from cutting is the vertical position of a character far along the line, and characterRect gives exactly that, in viewport coordinates.

So I measure the difference between the top of the character 500 places into the line and the top of its first character. Suppose that the box holds 100 columns. Character 500 then lies five rows below the first one, and the difference is five row heights. In an unwrapped line both characters share a row, or the later one is out of view and its rectangle is null, so the difference cannot be positive. The new check requires it to be greater than zero.

I also want to show that the wrapping depends on the width of the box. Doubling the width of the text view in the same example gives about 200 columns, which puts character 500 two rows down instead of five. The difference must stay positive and must be smaller than before. I compare the two measurements with each other rather than with a fixed number of rows, because the column count depends on the font that the test machine provides.

Measuring needs both characters in view, because characterRect returns a null rectangle otherwise. For that reason the measurement first calls scrollToOffset for the start of the wide line. The case uses a short log, so I expect the line and what follows it to fit in the box. I choose character 500 rather than the last one so that the check does not depend on the whole line being visible. I resize the text view itself, not the surrounding screen, because the screen's layout could have limits of its own that have nothing to do with wrapping.

For the separation I considered keeping one case and only reordering its checks, but then a failure would still hide whatever comes after it. Separate slots solve that, at the price of building the model and the screen again for each one. Sharing one screen between slots through init functions would be cheaper, but it would bring back the dependence on what an earlier slot left behind. Each slot therefore creates its own ScreenStudio and Log.

Filling the log moves into a small helper, since four of the cases need a log taller than the box. It appends the same 300 numbered lines, then the wide line and the short line "last". The running case uses it as well, so the log is still followed to its end while the restore tool is waiting. In that case the wide line now arrives together with the others, before the scroll position is checked, and this does not weaken the comparison of the scroll value with its maximum.

The later steps relied on state that I now have to set up explicitly. The accessibility checks expect the selection to run from 0 to the size of the log, which used to be left over from the Select All key sequence. The new slot calls selectAll before it queries the interface. They also expect the line near the end to be "last" with its line feed, and the helper provides that. Each slot waits until the view's text equals the log before it touches a selection, because LogView gathers appends into one update per frame.

The copy button has a similar hidden precondition. At present it is pressed while only the first eight characters are selected, so the check also shows that the button copies the whole log and not the selection. I keep that by selecting offsets 0 to 8 before the button is used. The clipboard still starts out with "something else", so stale content cannot satisfy the comparison.

On the keyboard path, the Copy sequence is currently sent only after Select All. An implementation that ignored the selection and always copied the log would pass. After the double click has selected the first line, I now send Copy once and compare the clipboard with selectedText. The check just above has already fixed the selected text as the ready line, so the comparison has a definite value. The Select All and Copy sequence then follows and still expects the complete log, including a line that wraps.

Taken together, the tests should pin down five things: the running status and following the end, wrapping that responds to the width, copying a selected line and the whole log, reading through the accessibility interface, and the copy button. The double click at the top of the view still expects the ready line as the first line of a fresh log. No restore runs in that slot, so the line has to come from constructing the model. That is probably so, because the log only grows and the text is a start-up greeting, and running the slot alone will confirm it.

@@ -19,6 +19,15 @@
     LogTextView *text() const { return part<LogTextView>("logText"); }
 };
 
+// More lines than the box shows at once, then one far wider than the box and a short last one.
+void appendLongLog(RestoreManager *restore)
+{
+    for (int line = 0; line < 300; ++line)
+        restore->appendLog(QStringLiteral("line %1").arg(line));
+    restore->appendLog(QString(2000, u'ж'));
+    restore->appendLog(QStringLiteral("last"));
+}
+
 } // namespace
 
 class LogViewTest : public QObject {
@@ -28,8 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The status line of a run in progress wins over an earlier success; while it runs, the log
-    // follows its growing end, is copied whole and is read whole by assistive tools.
-    void runningLineThenAGrowingLogThatIsCopiedAndRead()
+    // follows its growing end.
+    void runningLineThenAGrowingLogKeptAtItsEnd()
     {
         ScreenStudio studio;
         Log log(studio.model());
@@ -52,8 +61,7 @@
         ScreenStudio::render(&log.view, QStringLiteral("log-running"));
 
         RestoreManager *restore = studio.model()->restoreManager();
-        for (int line = 0; line < 300; ++line)
-            restore->appendLog(QStringLiteral("line %1").arg(line));
+        appendLongLog(restore);
         QTRY_COMPARE(log.text()->text(), restore->logText());
         QScrollBar *scroll = log.text()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
@@ -63,20 +71,61 @@
         scroll->setValue(0);
         restore->appendLog(QStringLiteral("newest"));
         QTRY_COMPARE(scroll->value(), scroll->maximum());
+    }
 
-        // A line far wider than the box wraps into rows instead of being cut.
+    // A line far wider than the box wraps into rows instead of being cut, and into fewer rows
+    // when the box gets wider.
+    void wideLineWrapsAtTheWidthOfTheBox()
+    {
+        ScreenStudio studio;
+        Log log(studio.model());
+        RestoreManager *restore = studio.model()->restoreManager();
+        const qsizetype wide = restore->logText().size();
         restore->appendLog(QString(2000, u'ж'));
         restore->appendLog(QStringLiteral("last"));
         QTRY_COMPARE(log.text()->text(), restore->logText());
 
-        scroll->setValue(0);
+        // How far below the line's first character a later one of the same line is drawn.
+        const auto drop = [&] {
+            log.text()->scrollToOffset(wide);
+            return log.text()->characterRect(wide + 500).top() - log.text()->characterRect(wide).top();
+        };
+        const int narrowDrop = drop();
+        QVERIFY(narrowDrop > 0);
+        log.text()->resize(log.text()->width() * 2, log.text()->height());
+        const int wideDrop = drop();
+        QVERIFY(wideDrop > 0 && wideDrop < narrowDrop);
+    }
+
+    // The keyboard copies what is selected: one line, or exactly the whole log.
+    void selectionIsCopied()
+    {
+        ScreenStudio studio;
+        Log log(studio.model());
+        RestoreManager *restore = studio.model()->restoreManager();
+        appendLongLog(restore);
+        QTRY_COMPARE(log.text()->text(), restore->logText());
+
+        log.text()->verticalScrollBar()->setValue(0);
         QTest::mouseDClick(log.text()->viewport(), Qt::LeftButton, {}, QPoint(5, 2));
         QCOMPARE(log.text()->selectedText(), QStringLiteral("Corvalin Studio готов к работе."));
+        QTest::keySequence(log.text(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), log.text()->selectedText());
         QTest::keySequence(log.text(), QKeySequence::SelectAll);
         QTest::keySequence(log.text(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), restore->logText());
+    }
 
-        // A screen reader reads the whole log, and the selection, through the text interface.
+    // A screen reader reads the whole log, and the selection, through the text interface.
+    void screenReaderReadsTheLogAndTheSelection()
+    {
+        ScreenStudio studio;
+        Log log(studio.model());
+        RestoreManager *restore = studio.model()->restoreManager();
+        appendLongLog(restore);
+        QTRY_COMPARE(log.text()->text(), restore->logText());
+        log.text()->selectAll();
+
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(log.text());
         QVERIFY(accessible && accessible->textInterface());
         QCOMPARE(accessible->role(), QAccessible::EditableText);
@@ -92,6 +141,17 @@
                  QStringLiteral("last\n"));
         text->setSelection(0, 0, 8);
         QCOMPARE(log.text()->selectedText(), QStringLiteral("Corvalin"));
+    }
+
+    // The copy button takes the whole log, even when only a part of it is selected.
+    void copyButtonTakesTheWholeLog()
+    {
+        ScreenStudio studio;
+        Log log(studio.model());
+        RestoreManager *restore = studio.model()->restoreManager();
+        appendLongLog(restore);
+        QTRY_COMPARE(log.text()->text(), restore->logText());
+        log.text()->select(0, 8);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         restore->appendLog(QStringLiteral("Проверка watchOS_10.ipsw…"));
